Gather in the world scene gatherer carries the full handling of point lights, directional lights, sky lights and height fog inside its component loop. The sky light is the worst case: its sum is declared before the loop, added to inside it and written to the scene after it, so following one kind of light means reading the whole function. Please restructure this so that the rules for each of these four kinds can be read in one place, and the loop only decides which kind a component is. The gathered scene must stay exactly as it is today.

Gather does two jobs at once for lights and fog. It works out what kind of component it holds, and it also spells out which of that kind's values go into the scene and when the component is skipped. For a point light that means a test, seven statements and a push_back, nested inside two loops and an else-if chain. None of this is wrong, but the shape of the function hides how simple each rule is.

The sky light shows the problem best. SkyColor and bHasSky are declared before the actor loop, the USkyLightComponent branch adds to them, and a block after the loop copies the result into OutScene.SkyLight with intensity 1 and alpha 1. The rule that sky lights add up is therefore spread over three places. Anyone who changes it has to keep two local variables and a closing step in agreement across everything that lies between them.

The fog branch already shows a better pattern. It keeps no local state: it reads OutScene.Fog.bEnabled to learn whether an earlier fog was accepted, and it writes that same flag when it accepts one. This works because Gather assigns a fresh FRenderScene to OutScene at the start. The sky light can follow the same pattern, since FRenderSkyLight starts with an Intensity of 0.0f and the finished sky light always has 1.0f.

So I give each of the four kinds a function in the anonymous namespace that takes the component and the scene: AddPointLight, AddDirectionalLight, AddSkyLight and AddFog. Each branch of the chain then shrinks to one call. I choose free functions over private methods of FWorldSceneGatherer because none of the four needs the gatherer's own state. They read a component and write to an FRenderScene, so the class declaration has no reason to change.

For the same reason I leave the mesh branches alone. They go through GetMesh and GetInstances and also record the component in DrawnComponents, so a free function would need access to private members or a long parameter list. Splitting them is a separate question that involves the class declaration. The lights and the fog form a group that can be separated cleanly without it.

AddSkyLight needs the most care, because it replaces deferred work with a running result. When Scene.SkyLight.Intensity is still 0, the sum starts from black. It must not start from the stored Color, because the default Color of FRenderSkyLight is white and would brighten the first sky light by 1 in every channel. When the intensity is above 0, an earlier sky light has stored its sum there, and the function carries on from that value. It then writes the new sum, with alpha 1 and intensity 1.

Take two lit sky lights, one with a red of 0.5 at intensity 2 and one with a red of 0.25 at intensity 1. At present SkyColor goes from 0 to 1.0 and then to 1.25 in red, and the block after the loop stores that with intensity 1. With AddSkyLight, the first call finds intensity 0, starts from black and stores 1.0 with intensity 1. The second call finds intensity 1, reads back 1.0 and stores 1.25. The additions happen in the same order on the same values, so the colour channels match without any rounding difference.

Alpha is the one channel that takes a different route. Today it accumulates along with the colour and is overwritten with 1 once, after the loop. In AddSkyLight it is set back to 1 on every call. Both ways end at 1, and neither lets alpha affect red, green or blue, so the stored colour is the same.

A lit sky light whose colour is black is worth checking, because it separates a sky light that adds nothing from no sky light at all. Today bHasSky becomes true, so the scene gets a black colour with intensity 1. AddSkyLight writes the same, since its test looks at the intensity and not at the colour. A world with no lit sky light never reaches the assignments, so the scene keeps the defaults of white and intensity 0.

The early exits also change form, from continue to return. That is equivalent here because these four branches are the tail of the chain. After the fog branch only closing braces follow, so leaving the function and falling out of the branch leads to the next component just as continue does. If code after the chain had relied on being skipped, I would have needed a return value, but there is no such code.

For fog the condition and its order stay the same: a fog already taken, ShouldRender, a finite density and a density above zero. With three rendering fogs of density 0, 0.02 and 0.05, the first is refused, the second sets bEnabled and its density of 0.02, and the third is refused because of bEnabled. That is the present result, and AddFog gives it too, because it reads and writes the same flag in the scene it is given.

The comment at the top of Gather has to change as well. It explains the fresh scene by pointing at the fog branch below, which no longer reads the flag itself, and the reset now matters for the sky intensity too. This is a real dependency. A caller may pass the same FRenderScene again for the next frame, and without the reset AddSkyLight would add this frame's sky light to the last one's. I name both functions there so that nobody takes the assignment for mere tidiness, and I mention the helpers in the opening comment of the file.

For callers nothing changes. The game viewport passes its world, view and scene to Gather, and the benchmark does the same with a default view; both get the same lists in the same order. The cost per component is a function call at most, and the compiler can probably inline it. The loop also no longer carries the two sky variables.

Tests should pin down the results that this structure could most easily break. One case should use two sky lights on separate actors and expect the summed colour, alpha 1 and intensity 1. Another should call Gather twice on the same scene object and expect the same sky light both times, which guards the reset. A third should expect the default sky light when the only one present has intensity 0. For fog, a zero-density component followed by two valid ones should give the density of the first valid one. I still have to check which of these the present tests already cover.

@@ -4,7 +4,7 @@
  * a detour through two caches keyed by weak pointer, Meshes and InstanceLists, so that unchanged
  * data is handed out as the same shared object frame after frame. Both caches are pruned at the
  * end of a pass. The free functions at the end find the local player's view, which a caller can
- * pass to Gather.
+ * pass to Gather. The rules for lights and fog sit in the Add functions at the top, one per kind.
  */
 #include "Game/WorldScene.h"
 
@@ -62,6 +62,73 @@
     }
     return Count;
 }
+
+// The functions below each copy one component into the scene, or leave the scene as it is when the
+// component does not count.
+void AddPointLight(const UPointLightComponent& Light, FRenderScene& Scene)
+{
+    if (!IsLit(Light))
+    {
+        return;
+    }
+    FRenderPointLight Out;
+    Out.Location = Light.GetComponentLocation();
+    Out.Color = Light.GetLightColor();
+    Out.Intensity = Light.Intensity;
+    Out.AttenuationRadius = Light.AttenuationRadius;
+    Out.MaxDrawDistance = Light.MaxDrawDistance;
+    Out.MaxDrawDistanceFadeRange = Light.MaxDistanceFadeRange;
+    Scene.PointLights.push_back(Out);
+}
+
+void AddDirectionalLight(const UDirectionalLightComponent& Light, FRenderScene& Scene)
+{
+    if (!IsLit(Light))
+    {
+        return;
+    }
+    FRenderDirectionalLight Out;
+    Out.Direction = Light.GetForwardVector();
+    Out.Color = Light.GetLightColor();
+    Out.Intensity = Light.Intensity;
+    Scene.DirectionalLights.push_back(Out);
+}
+
+// Sky lights add up in the scene's single one. Each is weighted by its intensity before it is
+// added: a red of 0.5 at intensity 2 and a red of 0.25 at intensity 1 give 1.25.
+void AddSkyLight(const USkyLightComponent& Light, FRenderScene& Scene)
+{
+    if (!IsLit(Light))
+    {
+        return;
+    }
+    // Intensity 0 means that no sky light was added yet. The default colour is white, so the
+    // first sum has to start from black instead.
+    FLinearColor Sum(0, 0, 0, 1);
+    if (Scene.SkyLight.Intensity > 0.0f)
+    {
+        Sum = Scene.SkyLight.Color;
+    }
+    Sum = Sum + Light.GetLightColor() * Light.Intensity;
+    // The intensities are already in the sum, so the combined light gets intensity 1, and alpha
+    // is put back to 1 whatever the adding made of it.
+    Sum.A = 1.0f;
+    Scene.SkyLight.Color = Sum;
+    Scene.SkyLight.Intensity = 1.0f;
+}
+
+// The first fog accepted sets bEnabled, which shuts out later ones. A fog with a zero, negative or
+// non-finite density does not take the place.
+void AddFog(const UExponentialHeightFogComponent& Fog, FRenderScene& Scene)
+{
+    if (Scene.Fog.bEnabled || !Fog.ShouldRender() || !std::isfinite(Fog.FogDensity) || Fog.FogDensity <= 0.0f)
+    {
+        return;
+    }
+    Scene.Fog.bEnabled = true;
+    Scene.Fog.InscatteringColor = Fog.FogInscatteringColor;
+    Scene.Fog.Density = Fog.FogDensity;
+}
 } // namespace
 
 FRenderMaterial FWorldSceneGatherer::ResolveMaterial(const UMaterialInterface* Material)
@@ -169,8 +236,8 @@
 
 void FWorldSceneGatherer::Gather(const UWorld* World, const FRenderView& View, FRenderScene& OutScene)
 {
-    // A fresh scene also resets the fog flag, which the fog branch below reads to tell whether a
-    // fog was already taken.
+    // A fresh scene also resets the fog flag and the sky light's intensity, which AddFog and
+    // AddSkyLight read to tell whether an earlier component was already taken.
     OutScene = FRenderScene();
     OutScene.View = View;
     // Cleared before the null world returns, so the list matches the empty scene in that case too.
@@ -180,8 +247,6 @@
         Prune();
         return;
     }
-    FLinearColor SkyColor(0, 0, 0, 1);
-    bool bHasSky = false;
     for (const AActor* Actor : World->GetActorList())
     {
         if (!Actor || Actor->IsPendingKillPending() || !IsInVisibleLevel(*Actor))
@@ -274,64 +339,21 @@
             }
             else if (const UPointLightComponent* Point = Cast<UPointLightComponent>(Component))
             {
-                if (!IsLit(*Point))
-                {
-                    continue;
-                }
-                FRenderPointLight Out;
-                Out.Location = Point->GetComponentLocation();
-                Out.Color = Point->GetLightColor();
-                Out.Intensity = Point->Intensity;
-                Out.AttenuationRadius = Point->AttenuationRadius;
-                Out.MaxDrawDistance = Point->MaxDrawDistance;
-                Out.MaxDrawDistanceFadeRange = Point->MaxDistanceFadeRange;
-                OutScene.PointLights.push_back(Out);
+                AddPointLight(*Point, OutScene);
             }
             else if (const UDirectionalLightComponent* Sun = Cast<UDirectionalLightComponent>(Component))
             {
-                if (!IsLit(*Sun))
-                {
-                    continue;
-                }
-                FRenderDirectionalLight Out;
-                Out.Direction = Sun->GetForwardVector();
-                Out.Color = Sun->GetLightColor();
-                Out.Intensity = Sun->Intensity;
-                OutScene.DirectionalLights.push_back(Out);
+                AddDirectionalLight(*Sun, OutScene);
             }
             else if (const USkyLightComponent* Sky = Cast<USkyLightComponent>(Component))
             {
-                if (!IsLit(*Sky))
-                {
-                    continue;
-                }
-                // Each light is weighted by its intensity before it is added: a red of 0.5 at
-                // intensity 2 and a red of 0.25 at intensity 1 give 1.25.
-                SkyColor = SkyColor + Sky->GetLightColor() * Sky->Intensity;
-                bHasSky = true;
+                AddSkyLight(*Sky, OutScene);
             }
             else if (const UExponentialHeightFogComponent* Fog = Cast<UExponentialHeightFogComponent>(Component))
             {
-                // The first fog accepted sets bEnabled, which shuts out later ones. A fog with a
-                // zero, negative or non-finite density does not take the place.
-                if (OutScene.Fog.bEnabled || !Fog->ShouldRender() || !std::isfinite(Fog->FogDensity) ||
-                    Fog->FogDensity <= 0.0f)
-                {
-                    continue;
-                }
-                OutScene.Fog.bEnabled = true;
-                OutScene.Fog.InscatteringColor = Fog->FogInscatteringColor;
-                OutScene.Fog.Density = Fog->FogDensity;
-            }
-        }
-    }
-    if (bHasSky)
-    {
-        // The intensities are already in the sum, so the combined light gets intensity 1, and
-        // alpha is put back to 1 whatever the adding made of it.
-        SkyColor.A = 1.0f;
-        OutScene.SkyLight.Color = SkyColor;
-        OutScene.SkyLight.Intensity = 1.0f;
+                AddFog(*Fog, OutScene);
+            }
+        }
     }
     Prune();
 }
